KeyMulDerivative gives a wrong slope for a user key that has a segment ahead of it and follows a constant, linear or TCB key. The key's own slope is lost, replaced by a multiple of the segment behind it, or multiplied twice. Such a key should end with its own slope multiplied by the factor once, so that scaling a curve's tangents keeps its shape predictable. Other keys should scale as they do today.

KeyMulDerivative writes the right side first, as factor times KeyGetRightDerivative, and then passes factor times KeyGetLeftDerivative to KeySetLeftDerivative. The existing comment says that between two user keys the second call also sets the right side. That is harmless when the key before stores a left slope for this key, because a user key normally has the same slope on both sides. The trouble is that the second call runs whatever kind of key comes before, so its result can replace a right slope that was already correct.

The left derivative does not always come from a stored slope. From the way the curve reads its keys, it is probably 0 after a constant key, the secant after a linear key, and the user key's own right slope after a TCB key. Take a user key with slope 2, a factor of 3 and a segment ahead. The first call stores 6. After a constant key, the second call then stores 3 times 0, so the slope ends at 0. After a linear key whose secant is 1, it ends at 3. After a TCB key, the left side reads back the 6 just written, and the slope ends at 18. With the new condition, all three cases stop after the first call and keep 6.

Reading both slopes before writing either would cure the TCB case, but not the other two, where the left value has nothing to do with the key's own slope. Reading both slopes first, then writing the left side and the right side last, would cure them all. However, it would also change the result between two user keys whose stored sides differ, where the left slope currently wins. I prefer a narrow test that recognises a user key with no stored left slope and skips the left call only there. The test belongs beside SetLeftWord, because it has to agree with which keys before take a value in their left word.

Break and auto-break keys also pass the mode check in KeyMulDerivative, but they keep separate sides, so both calls remain for them. The last key also keeps both calls: it has no right side to overwrite, and the left call still notifies listeners. For the first key the left call has no key before to write to, so skipping it loses nothing. I evaluate the test before the first write, because that write raises an event and a callback could alter the keys in the meantime.

In the corrected cases the curve raises fewer key events for one call, since the nested left and right writes no longer happen, but the right write still raises its own. The left word of a constant or linear key before is no longer overwritten either. Tests should pin the slope of 6 after constant, linear and TCB keys, and check that two neighbouring user keys with slope 2 still give 6 on both sides. A break key after a linear key is worth covering too, to show that its right slope is scaled once.

@@ -402,6 +402,22 @@
     return k;
 }
 
+// True for a user key with a segment ahead whose right slope is the only one stored for it: the
+// first key, or a key whose left slope SetLeftWord cannot keep as its own. After a constant or
+// linear key the segment behind fixes the left slope, and after a TCB key the right slope serves
+// both sides.
+bool StoresRightSlopeOnly(const YFCurve& c, int i)
+{
+    // The last key has no right side that a left slope could overwrite.
+    if (i >= c.KeyGetCount() - 1 || !IsCubicMode(c.GetKey(i), YFCurveKey::eTangentUser))
+        return false;
+    if (i == 0)
+        return true;
+    const YFCurveKey& p = c.GetKey(i - 1);
+    const uint32_t pMode = p.GetTangentMode();
+    return !p.IsCubic() || !(IsAuto(pMode) || IsUserOrBreak(pMode));
+}
+
 } // namespace
 
 // Accepts i equal to the key count, which writes the left word of the last key for a key that may
@@ -507,7 +523,15 @@
         return;
     if (!(GetKey(i).GetTangentMode() & (YFCurveKey::eTangentUser | YFCurveKey::eTangentBreakBit)))
         return;
+    // Tested before the first write, because its event may run callbacks that change the keys.
+    const bool rightOnly = StoresRightSlopeOnly(*this, i);
     KeySetRightDerivative(i, static_cast<float>(factor * KeyGetRightDerivative(i)));
+    // Setting the left side of a user key also sets its right side. Where the left slope is not
+    // the key's own, that would replace the slope just scaled: with 0 after a constant key, with
+    // a multiple of the secant after a linear key, or with the factor applied twice after a TCB
+    // key.
+    if (rightOnly)
+        return;
     // The left side is written last. Between two user keys this also sets the right side, so a
     // left slope of 2 and a factor of 3 leave 6 on both sides.
     KeySetLeftDerivative(i, static_cast<float>(factor * KeyGetLeftDerivative(i)));
